Writing or reading an import record for a row that the quote arrays have no entry for indexes past the end of a vector, which is undefined behaviour and can corrupt quotes silently. Such a call should instead fail with std::out_of_range, before the output text or any array is changed. The message should say whether a record was being written or read, and name the row, the value in the line and the array's size. A mistake in the field table, such as a missing entry or a missing array, should stop the build with a clear message. Valid calls keep their results.

AppendField takes a row number and uses it directly as a vector index: rows.MarketCaps[row] for the market cap and (rows.*field.array)[row] for the text fields. Neither operator[] checks its argument. If the arrays are shorter than the row requires, the program reads whatever lies behind the vector's storage and treats it as a double or a std::string. The reading direction is worse, because TakeImportRecord stores values at the row, so a wrong number there writes into foreign memory.

The header does state the contract: both functions work on a row "for which room was made". It is an easy contract to miss, though. MakeRoom makes room for at most kMostRows rows, so a caller that asks for more and then goes on counting gets no error from that call. The import derives its row as i + 1 from the index of a record, so the row number depends on how many lines the file holds. Whether that count is capped beforehand still has to be checked in the caller.

A second mistake of the same kind sits in kRecordFields. It is a std::array with kImportFieldCount elements, and an aggregate with too few initialisers compiles without complaint. The remaining elements are value-initialised, which leaves a null member pointer and the form Capitals. Using that null pointer on rows is again undefined behaviour, on every record. Too many entries are already refused by the compiler, so only the short table slips through.

For the row I want a check that runs before any work is done, so RequireRoom goes first in both public functions. It walks the same table that drives the record, compares the row with the size of each array, and throws at the first one that is too short. Because the check follows the table, a field added later is covered without further work. A check inside AppendField would be smaller, but it could fail halfway through a line and leave a fragment in out.

QuoteArrays already has HasRow, and I considered calling it. It looks only at Symbols, however, while the record touches many vectors that are public and can be resized one by one. It also refuses row 0, which has an entry and is therefore safe to index, even though it belongs to the header. I want to refuse exactly what would leave the storage and nothing more, so I compare the row with each array's size instead.

Both functions return void, so a failure needs some other way out. Returning quietly would avoid the memory fault but lose a quote without a trace, and a different return type would mean changing the header. std::out_of_range fits, since it is what vector::at throws for the same mistake. I do not simply use at(), because its text is up to the library and says nothing about the record, and because it would throw only after earlier fields had been processed.

Take arrays that all have 3 entries, so that the last valid index is 2, and a call to AppendImportRecord with row 3. Today the loop goes straight to the first field and indexes one element past the end, with no defined outcome. With the check, the call throws "Cannot write the import record of row 3: the array of value 1 of 26 has 3 entries", and out keeps the text it had. With row 2, the check passes and the line is built as before.

The position in the message matters when only one array is short. If every text array has 10 entries but MarketCaps has 4, then row 5 passes the first 24 fields and fails at the market cap, which stands just before the final open price. The message then says value 25 of 26 has 4 entries. For TakeImportRecord it begins with "Cannot read". That position leads directly to the entry in the table, so I do not need to give each entry a name.

The table itself can be checked at compile time, since it is constexpr. One static_assert refuses an entry whose array is null unless its form is MarketCap. If the last open price were dropped, 25 initialisers would remain and the 26th element would have a null array and the form Capitals, so the build would stop. A second static_assert refuses a MarketCap entry that names an array, because that array would be ignored in favour of MarketCaps. The present table satisfies both.

There are a few edge cases to settle. A line with fewer values is still legal and leaves the later arrays as they are, but the room check covers every array of the table even when the line is short. That agrees with the contract, since MakeRoom is meant to provide the whole row. The cost is one size comparison per field and record, and the message string is built only on failure. If the import runs its pieces on threads, an exception would end the program unless it is caught there, so that is worth checking, although it is still better than overwritten memory.

A test should call AppendImportRecord with a row just past the arrays, expect std::out_of_range and find the output text unchanged, including text that was in it before the call. The same should be done for TakeImportRecord, with every array compared before and after. A case in which MarketCaps alone is short pins down the position in the message and shows that the check looks beyond Symbols. The last valid row belongs in the tests too, so that the bound cannot drift by one. The compile-time checks need no test of their own, because every build evaluates them.

@@ -5,10 +5,16 @@
  * table and hands each value to TakeValueText. Because both directions use the one table, its
  * order is the line's order. The open price stands 14th and 26th, so reading sets OpenPrices twice
  * and keeps the 26th value.
+ *
+ * Both directions first make sure that every array of the table has an entry `row`. Where one has not,
+ * they throw std::out_of_range before anything is changed. Mistakes in the table itself stop the build.
  */
 #include "store/import_record.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -28,7 +34,8 @@
 };
 
 struct RecordField {
-    QuoteArray QuoteArrays::*array;  // null for the market cap, which is a number
+    // Null for the market cap, which is a number in MarketCaps, and for nothing else.
+    QuoteArray QuoteArrays::*array;
     RecordForm form;
 };
 
@@ -62,12 +69,50 @@
     {&QuoteArrays::OpenPrices, RecordForm::ThreeDecimals},
 }};
 
+// Both directions use `array` unchecked for every form but MarketCap. A table with too few entries would
+// compile: std::array fills it up with entries of a null array and the form Capitals.
+static_assert(std::none_of(kRecordFields.begin(), kRecordFields.end(),
+                           [](const RecordField& field) {
+                               return field.array == nullptr && field.form != RecordForm::MarketCap;
+                           }),
+              "kRecordFields: an entry that is not the market cap has no array, or there are fewer entries "
+              "than kImportFieldCount");
+
+// The market cap always stands in MarketCaps, so an array named in its entry would be ignored.
+static_assert(std::none_of(kRecordFields.begin(), kRecordFields.end(),
+                           [](const RecordField& field) {
+                               return field.array != nullptr && field.form == RecordForm::MarketCap;
+                           }),
+              "kRecordFields: the market cap is kept in MarketCaps and its entry must not name an array");
+
+// The number of entries in the array that `field` stands for.
+std::size_t EntryCount(const RecordField& field, const QuoteArrays& rows) {
+    if (field.form == RecordForm::MarketCap) return rows.MarketCaps.size();
+    return (rows.*field.array).size();
+}
+
+// Throws std::out_of_range unless every array of the record has an entry `row`. `action` is what the caller
+// is about to do with the record, "write" or "read", for the message.
+void RequireRoom(const QuoteArrays& rows, std::size_t row, std::string_view action) {
+    std::size_t position = 0;
+    for (const RecordField& field : kRecordFields) {
+        ++position;
+        const std::size_t entries = EntryCount(field, rows);
+        if (row < entries) continue;
+        throw std::out_of_range("Cannot " + std::string(action) + " the import record of row " +
+                                std::to_string(row) + ": the array of value " + std::to_string(position) +
+                                " of " + std::to_string(kRecordFields.size()) + " has " +
+                                std::to_string(entries) + " entries");
+    }
+}
+
 // The market cap comes from the numeric MarketCaps array; every other field comes from the text in
 // its array at `row`. Numeric forms parse that text with LeadingNumber, and Full writes the parsed
 // value unrounded. For example, "12.34567" under ThreeDecimals is rounded to three decimals before
 // writing.
 void AppendField(const RecordField& field, const QuoteArrays& rows, std::size_t row, std::string& out) {
     constexpr int kDecimals = 3;
+    // The indexing below is unchecked: the caller has passed `row` to RequireRoom.
     if (field.form == RecordForm::MarketCap) return AppendShortestNumber(rows.MarketCaps[row], out);
     const std::string& text = (rows.*field.array)[row];
     if (field.form == RecordForm::Capitals) return AppendQuoted(UpperCase(text), out);
@@ -83,6 +128,8 @@
 }
 
 void AppendImportRecord(const QuoteArrays& rows, std::size_t row, std::string& out) {
+    // Before the first value, so that a failure leaves no part of a line in `out`.
+    RequireRoom(rows, row, "write");
     // The flag puts commas only between values, so a line has 25 of them before kLineEnd.
     bool first = true;
     for (const RecordField& field : kRecordFields) {
@@ -94,6 +141,9 @@
 }
 
 void TakeImportRecord(std::string_view line, std::size_t row, QuoteArrays& rows) {
+    // Before the first value, so that a failure leaves no row half taken. A short line needs the whole row
+    // as well.
+    RequireRoom(rows, row, "read");
     RecordReader reader(line);
     std::string_view written;
     std::string number;
